When a validation request misses the cache and the entry already has a merged model, the run's own copy of that model is freed on the requesting thread before the findings are returned. On a large model set the client waits for memory it has no use for, even though the caller supplies a background dropper. Similarly, if a stop arrives while the files are being decoded, the validation step is still entered before the request is cancelled. Both cases should return without that wait. Findings, stored runs and the cancellation error must stay as they are.

On a miss, cached_validation decodes the files, runs validate_decoded, checks the stop flag once and then settles which model the findings are stored with. Apart from being passed on to validate_decoded, the dropper is used in only one place on this path: when the flag is raised after the run, the whole ValidationRun goes to util::drop_with. The successful path builds something just as large that it does not keep, and that object never reaches the dropper.

That object is the run's own merged model. When the caller passes merged and it differs from the run's model, move_focus_views makes the findings view merged, and then model = merged gives up the local shared_ptr. As that is probably the last owner, the assignment destroys a complete ModelIndex on the calling thread, before push_back and before the pointer is returned. The tool server calls this function with the entry's merged model and its dropper, so this is an ordinary path, and it pays the cost that the dropper exists to avoid.

The second gap is between decoding and validating. A stop raised while decode_files works does not have to make it fail, because the callback can finish its last file and return a good value. The present lines then go straight into validate_decoded, which derives options and builds the program's tables before a step that reads the flag is reached. The result of all that is certain to be discarded. Checking the flag right after the decoding error check avoids it, and the decoded models can go to the dropper in the same way as a stopped run.

Take a request with both key flags false, a non-null merged, a non-null dropper and a flag that is never raised. Today run.model is moved into model, the views are moved, and model = merged runs the model's destructor before anything is stored. With the new code, settle_model moves the views, hands run.model to the dropper and returns merged. The stored entry holds the same findings and the same model as before, and the calling thread normally only queues the old one.

Now take three files and a flag raised while the third is being decoded, with decode_files still returning all three models. Today validate_decoded is called with the three models, and only afterwards does the function return Cancelled with "validation was stopped". With the new code the vector of three models goes to the dropper and the same error comes back before validate_decoded is called. If decode_files itself reports an error, that error is still returned first, because its check stays ahead of the new one. I do not check the flag before decoding, since a caller may rely on the callback being run.

Two places now end a stopped request, so I give them one helper, stopped_with, which drops what was built and returns the error. This keeps the code and the message identical in both. It takes its argument by value, so the caller's object is always moved in, and if the dropper cannot take the value over, it is freed when the helper returns. Without a dropper, drop_with frees the value on the spot, which is what callers that pass none get today.

The choice of model becomes settle_model, where the order matters more than before. The views must leave the run's model before the dropper receives it, because from that moment another thread may be freeing it. Previously a wrong order would have been a plain use after free on one thread, whereas now it would be a race, so the comment says this. I also keep the result in a named local instead of calling settle_model inside the arguments of cached_run. The order in which those arguments are evaluated is unspecified, and the findings could be moved out before their views had been changed.

I considered simply wrapping model = merged in a drop_with call where it stands. That would work, but it leaves a variable that is first the run's model, then moved from, then the entry's, which is awkward to follow in code whose correctness depends on lifetimes. The price of dropping in the background is that the run's model may stay in memory slightly longer beside the merged one. When the dropper's queue is full it frees on the calling thread, so that overlap is bounded and the worst case is today's behaviour.

A test should pass a merged model and a dropper, destroy the dropper so that the old model is certainly gone, and then read every focus text and check that the stored model is merged. Under an address sanitizer that pins the order in settle_model. A second test should use a decode callback that raises the flag and still returns its models, and expect Cancelled with the list unchanged. The run without merged should keep storing its own model, which the first return in settle_model covers.

@@ -2,7 +2,9 @@
  * Answers a validation request from a list of finished runs, or makes the run and appends it. On a
  * miss, control passes from the decode callback through validate_decoded to cached_run, and a
  * decoding error or a stop returns before the list is touched. Findings hold views into a model,
- * so each stored run shares ownership of the model its findings view.
+ * so each stored run shares ownership of the model its findings view. What a request builds but
+ * does not store (the files or the run of a stopped request, the run's own model when the entry
+ * has a merged one) goes to the caller's dropper, so that the answer need not wait for its freeing.
  */
 #include "workspace/validation_runs.h"
 
@@ -13,6 +15,34 @@
 #include "validation/options.h"
 
 namespace wren::workspace {
+
+namespace {
+
+// Ends a stopped request: what was built for it goes to the dropper (freed here without one), and
+// the error is for the caller to return. Taken by value, so that whatever the dropper cannot take
+// over is freed when this returns.
+template <class T>
+util::Error stopped_with(T built, util::BackgroundDropper* dropper) {
+  util::drop_with(dropper, std::move(built));
+  return util::Error{util::ErrorCode::Cancelled, "validation was stopped", {}};
+}
+
+// The model to store with the run's findings, which view it when this returns. Without a merged
+// model from the caller it is the run's own, which keeps their views valid.
+std::shared_ptr<const model::ModelIndex> settle_model(validation::ValidationRun& run,
+                                                      const std::shared_ptr<const model::ModelIndex>& merged,
+                                                      util::BackgroundDropper* dropper) {
+  if (!merged || merged == run.model) return std::move(run.model);
+  // The entry already holds a merged model of the same files: the findings
+  // view it, and the run's copy goes.
+  validation::move_focus_views(run.findings, *run.model, *merged);
+  // Only after the views have moved may the run's own model be given up: from here on another
+  // thread may be freeing it.
+  util::drop_with(dropper, std::move(run.model));
+  return merged;
+}
+
+}  // namespace
 
 const CachedValidation* find_cached_validation(std::span<const CachedValidation> validations, const RunKey& key) {
   for (const CachedValidation& run : validations) {
@@ -49,24 +79,16 @@
   // The per-file passes need each file's own model, which the entry does not keep.
   util::Result<std::vector<model::ModelIndex>> decoded = decode_files();
   if (!decoded.ok()) return decoded.take_error();
+  // The decoding may finish although the stop came while it ran: no run is begun then, nor the
+  // program's tables built for one.
+  if (util::stop_requested(stop)) return stopped_with(std::move(decoded).value(), dropper);
   validation::ValidationRun run = validate_decoded(std::move(decoded).value(), key, stop, dropper);
   // A stopped run is incomplete: it must never answer a later call, and the
   // server need not wait for it to go.
-  if (util::stop_requested(stop)) {
-    util::drop_with(dropper, std::move(run));
-    return util::Error{util::ErrorCode::Cancelled, "validation was stopped", {}};
-  }
-  std::shared_ptr<const model::ModelIndex> model = std::move(run.model);
-  // Without a merged model from the caller, the run's own model is stored with its findings and
-  // keeps their views valid.
-  if (merged && merged != model) {
-    // The entry already holds a merged model of the same files: the findings
-    // view it, and the run's copy goes.
-    validation::move_focus_views(run.findings, *model, *merged);
-    // Only after the views have moved may this hold on the run's own model be given up; in the
-    // other order they would be read from a model already freed.
-    model = merged;
-  }
+  if (util::stop_requested(stop)) return stopped_with(std::move(run), dropper);
+  // Settled in a statement of its own: among the arguments below, the findings might be moved out
+  // before their views are.
+  std::shared_ptr<const model::ModelIndex> model = settle_model(run, merged, dropper);
   validations.push_back(cached_run(key, std::move(model), std::move(run.findings)));
   return &validations.back().findings;
 }
